GetRegString gives "" for a registry value longer than 1024 bytes, so a long string that is really there looks the same to the caller as a missing one. That matters where a setting is written and then read back to confirm it, because a long autostart command would seem not to have been saved. Please let GetRegString return long REG_SZ and REG_EXPAND_SZ values in full, up to their first NUL as now. Short strings, DWORD values, other types and real failures should keep giving what they give today.

GetRegString offers RegQueryValueExA a fixed buffer with size set to 1024. When the stored data is longer, the call answers ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and result stays empty. The comment in the string branch says so openly: a value longer than 1024 bytes fails the query and gives "". The header, however, promises a string value up to its first NUL and "" on failure, and it mentions no length limit. From the returned "" alone, a caller therefore has no way to tell a long value from an absent one.

This affects real callers. The options form saves the autostart value with SaveRegString and then compares what GetRegString returns with what it wrote. For a command beyond the limit the comparison cannot succeed, even though the write did, so the form probably treats the save as failed. The Skype path and the .wav handler are read through the same function. Such long values are rare, but other programs own some of these keys, and we do not control what they store there.

The simplest idea is a bigger array, but that only moves the limit and keeps the silent "" behind it. Returning the first 1024 bytes would be worse, since a truncated path or command looks valid and is wrong. The registry already reports the length it needs along with ERROR_MORE_DATA, so I want to use that figure and read again. I put this in a file-local helper, QueryWholeValue, which hands back the type and the data as a std::string. GetRegString can then concentrate on turning the data into text.

I keep 1024 bytes as the size of the first read. Asking for the size first and reading afterwards would cost two calls for every value, whereas nearly all values here should fit at once. With a 1024-byte first read, anything that fits today still takes a single query. Only a longer value pays for a second one. A long value of an unsupported type is also read whole before GetRegString ignores it; that is a little wasted work, but the result is still "".

Another process can change the value between two queries, so one retry at the reported size is not strictly enough. The helper therefore loops until the call succeeds or fails with something other than ERROR_MORE_DATA. Each round must offer more room than the last, so if the reported size is not larger than the current capacity, the capacity doubles instead. Any other error returns false, and GetRegString then leaves result empty as it does now.

Take a REG_SZ value of 2000 letters stored with its terminator, which makes 2001 bytes. Today the query is offered 1024 bytes and fails, and the caller gets "". With the helper, the first round also fails, but size comes back as 2001. The second round reads all 2001 bytes, and TrimAtNull cuts the terminator, so the caller gets the 2000 letters. For "abc" nothing changes: 4 bytes arrive in the first round and are cut to "abc".

The present buffer has one spare byte, so that a string stored without its terminator still ends in zero. The new code does not need that byte, because the std::string is resized to the number of bytes the call reports and so carries its own length. An unterminated value of exactly 1024 bytes gives 1024 characters under both versions. The DWORD branch keeps its check for at least 4 bytes, now against data.size(), and copies from the string's data instead of the array.

The comments have to follow. The one about offering only 1024 bytes and the one about longer values giving "" would both become false, so they go. In the string branch I keep the "abc" explanation and add that an unterminated string is taken as it stands. The file's opening comment gains a sentence saying that values are read in full, because that is now part of what these wrappers offer. The signature stays as it is, so callers need no change.

A test should pin down the old boundary from both sides. With the terminator counted, 1023 characters fill exactly 1024 bytes and already work, while 1024 characters need 1025 bytes and give "" today. Saving and reading back both lengths, plus one of several thousand characters, would cover the single read and the repeated one. A missing value should still give "", and a DWORD should still come back as decimal text.

@@ -1,13 +1,40 @@
 /*
  * Thin wrappers over the ANSI registry calls: each opens or creates the key for one call, reads,
  * writes, tests or deletes one value, and closes the key again. An empty value name addresses the
- * key's default value. Failures come back as "" or false, not as error codes.
+ * key's default value. Failures come back as "" or false, not as error codes. Values are read in
+ * full, however long they are.
  */
 #include "recorder/modRegistry.h"
 
 #include <cstring>
 
 namespace vlpc {
+
+namespace {
+
+// Room offered by the first query; nearly all values fit and need no second one.
+const DWORD kFirstReadSize = 1024;
+
+// Reads the type and all bytes of one value of an open key; false when the query fails.
+bool QueryWholeValue(HKEY k, const std::string& valueName, DWORD& type, std::string& data) {
+    const char* name = valueName.empty() ? nullptr : valueName.c_str();
+    DWORD capacity = kFirstReadSize;
+    for (;;) {
+        data.assign(capacity, '\0');
+        DWORD size = capacity;
+        LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (r == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        if (r != ERROR_MORE_DATA) return false;
+        // size now holds the length needed. Another program may lengthen the value before the
+        // next query, so this can take more than two rounds; each one offers more room.
+        capacity = size > capacity ? size : capacity * 2;
+    }
+}
+
+}  // namespace
 
 std::string TrimAtNull(const std::string& s) {
     size_t p = s.find('\0');
@@ -19,20 +46,17 @@
 std::string GetRegString(HKEY root, const std::string& keyPath, const std::string& valueName) {
     HKEY k = nullptr;
     if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return "";
-    // Only 1024 bytes are offered to the call, so the last byte stays zero even for a string
-    // stored without its terminator.
-    char buf[1025] = {};
-    DWORD type = 0, size = 1024;
+    DWORD type = 0;
+    std::string data;
     std::string result;
-    if (RegQueryValueExA(k, valueName.empty() ? nullptr : valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS) {
+    if (QueryWholeValue(k, valueName, type, data)) {
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            // size counts the stored terminator: "abc" comes back as 4 bytes and is cut to "abc".
-            // A value longer than 1024 bytes fails the query and gives "".
-            result = TrimAtNull(std::string(buf, size));
-        } else if (type == REG_DWORD && size >= 4) {
+            // data includes the stored terminator: "abc" comes back as 4 bytes and is cut to "abc".
+            // A string stored without its terminator is taken as it stands.
+            result = TrimAtNull(data);
+        } else if (type == REG_DWORD && data.size() >= 4) {
             DWORD v;
-            std::memcpy(&v, buf, 4);
+            std::memcpy(&v, data.data(), 4);
             result = std::to_string(v);
         }
     }
